The process tests for `obrazek` leave gaps in what they check about the drawn picture. The test about higher layers lists the upper tile last in its layout file, so a tool that painted tiles in file order would still pass. No picture of the same tiles is compared at another position, and scale 3 is the only enlargement tried. The batch test only decodes `a.png`, and the report test never notices a picture that the page does not link. Please make these tests pin the pictures themselves, without loosening any existing check.

The first `SadaPicture` test claims that higher layers are drawn over lower ones at any scale. Its layout is `{{2, 2, 1}, {4, 2, 1}, {3, 2, 2}}`, so the layer-2 tile is both the highest tile and the last one in the file. Two different rules therefore give the same picture: painting by layer, and painting in the order in which the file lists the tiles. The test cannot tell them apart, although only the first rule is the one its name promises.

The clearest way to separate the two rules is to keep the tiles and change only their order. If the file lists `{3, 2, 2}` first, a tool that follows file order paints the aqua tile and then covers parts of it with the yellow tiles. A tool that follows layers produces exactly the picture it produced before. Comparing the two whole pictures therefore needs no new knowledge of margins or cell sizes, and it catches a difference in any pixel.

I insert the upper tile at index 0 and at index 1 of the list, so it comes before both lower tiles or between them. Index 2 is the order the shared layout already has. I deliberately leave the two layer-1 tiles in their relative order. They touch along an edge, and which of them is painted first within one layer is a separate question that these tests do not settle, so I do not want to assert anything about it by accident.

The loader should accept these orders. The helper `loadableFile` is documented as writing the tiles in the given order, and the model keeps a separate chain for each layer, so the layer of a tile does not depend on its place in the file. `kPictured` already mixes its layers as well: `{3, 3, 2}` comes before `{9, 5, 1}`. The new orders therefore ask nothing unusual of the format.

The second gap is position. The picture is probably cropped to the tiles, because the test measures its rows and columns from a margin of 2 and not from grid point zero. Nothing compares the same arrangement at two places on the grid, though. A mistake with negative coordinates, or an offset that only works near the origin, would pass as long as the one arrangement at x 2 to 4 and y 2 came out right.

For that I move the same three tiles towards opposite corners of the range. Adding (-129, -129) takes the x positions 2, 4 and 3 to -127, -125 and -126, and y from 2 to -127. Adding (121, 123) gives x positions 123, 125 and 124, with y at 125. The model's limits are -128 and 127, and each tile covers two cells, so even the far tile ends at cell 126. Both moved pictures must equal the unmoved one.

The third gap is scale. The present code runs `--meritko 3` and compares every pixel with `picture.pixel(x / 3, y / 3)`. That comparison is sound, but it tries a single factor while the test name says any scale. I keep 3 and add 2, with the factor as a parameter. At x = 5 the source column is 1 for scale 3 and 2 for scale 2, so a tool that ignored the requested number and always enlarged by three would already fail on the width.

The same steps now recur often enough to deserve a helper: run `obrazek` on one file, expect exit code 0, and decode the PNG named after the file's stem. I call it `pictureOf` and give it an optional scale. It passes `--meritko` only when the scale is not 1, so the default invocation stays the plain one the first test uses today. Each call writes into a `TempDir` of its own, which matters because existing pictures are kept: a second run into the same folder would hand back the old file.

One detail of failure handling changes with the helper. The present test uses `ASSERT_EQ` on the exit code and stops there. A function that returns a bitmap cannot use a fatal assertion, so the helper uses `EXPECT_EQ`, which still records the failure together with the standard error. If no picture was written, `readBytes` then throws, and the test ends as failed. No failing run can slip through; it may only report a second message.

The pixel loop moves into `expectEnlarged`, a void function, so it can keep the fatal assertions on width, height and each pixel. Stopping at the first wrong pixel is useful there, because a wrong scale would otherwise print thousands of lines. A fatal assertion in a called function ends only that function, which is acceptable here: the loop simply goes on to the next factor, and `SCOPED_TRACE` says which factor failed.

The batch test has a similar weakness. For `a.png` it only expects that `decodePng` does not throw, so any valid PNG is enough, including a picture of a different file from the batch. I replace that with equality to the picture of `a.mjo` drawn alone. This is strictly stronger, since a decoding error still fails the test through the exception. It also states something users rely on: an unreadable neighbour in the batch does not affect the good file's picture.

The oversized batch in the same test runs at scale 3 and today checks of `a.png` only that it is the one entry in the folder. With the single picture at hand, `expectEnlarged` can check that this file is that picture enlarged three times. This pins down that refusing the first layout leaves both the drawing and the requested scale intact for the file after it, instead of merely leaving some file behind.

The report test collects the image links from the page, expects three distinct ones and decodes each. That direction catches a broken link, but an extra picture in the folder that the page never mentions goes unnoticed. I gather the names ending in `.png` from the folder and compare that set with `linked`. The existing loop already reads every link as a name directly inside the report folder, so the two sets should hold the same strings. The count of three and the decoding stay.

I considered comparing the report's pictures with those of `obrazek`, but whether the two commands promise identical drawings would still have to be checked, so I leave that out. I also avoid a reference renderer in the test, since it would duplicate the drawing rules and could repeat their mistakes. For bitmaps I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `Bitmap` has an equality operator but its header declares no printer, and a dump of its raw bytes would help nobody.

@@ -26,15 +26,39 @@
 const std::vector<Place> kPictured = {{2, 2, 1}, {4, 2, 1}, {2, 4, 1},  {4, 4, 1}, {3, 3, 2},
                                       {9, 5, 1}, {3, 3, 3}, {10, 3, 2}, {11, 8, 1}};
 
+// Two tiles side by side in layer 1, one over their seam in layer 2.
+const std::vector<Place> kSeam = {{2, 2, 1}, {4, 2, 1}, {3, 2, 2}};
+
+// The picture obrazek draws of the one layout file, written to a fresh folder.
+ui::Bitmap pictureOf(const ProgramCopy& sada, const fs::path& layoutFile, int scale = 1) {
+    const TempDir out;
+    std::vector<std::string> arguments{"obrazek"};
+    if (scale != 1) {
+        arguments.push_back("--meritko");
+        arguments.push_back(std::to_string(scale));
+    }
+    arguments.insert(arguments.end(), {layoutFile.string(), "-o", (out / "png").string()});
+    const testing::ProcessResult run = sada.run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return sada::decodePng(readBytes(out / "png" / (layoutFile.stem().string() + ".png")));
+}
+
+// Checks that each pixel of the picture became scale x scale pixels of the enlarged one.
+void expectEnlarged(const ui::Bitmap& enlarged, const ui::Bitmap& picture, int scale) {
+    ASSERT_EQ(enlarged.width(), scale * picture.width());
+    ASSERT_EQ(enlarged.height(), scale * picture.height());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            ASSERT_EQ(enlarged.pixel(x, y), picture.pixel(x / scale, y / scale)) << x << "," << y;
+        }
+    }
+}
+
 TEST(SadaPicture, DrawsFilledTilesWithBlackEdgesHigherLayersOverLowerAtAnyScale) {
     const ProgramCopy sada = testing::sadaCopy();
     const TempDir dir;
-    // Two tiles side by side in layer 1, one over their seam in layer 2.
-    writeBytes(dir / "obraz.mjo", testing::loadableFile({{2, 2, 1}, {4, 2, 1}, {3, 2, 2}}));
-    const testing::ProcessResult run =
-        sada.run({"obrazek", (dir / "obraz.mjo").string(), "-o", (dir / "png").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    const ui::Bitmap picture = sada::decodePng(readBytes(dir / "png" / "obraz.png"));
+    writeBytes(dir / "obraz.mjo", testing::loadableFile(kSeam));
+    const ui::Bitmap picture = pictureOf(sada, dir / "obraz.mjo");
     // The layer-2 tile is shifted 2 pixels up: its block covers the top rows of the picture
     // past the margin, the layer-1 tiles start 4 pixels lower (2 up for 1, 2 down from 2).
     const int margin = 2;
@@ -63,17 +87,40 @@
     std::set<ui::Colour> colours(picture.pixels().begin(), picture.pixels().end());
     EXPECT_EQ(colours, (std::set<ui::Colour>{ui::clBlack, ui::clYellow, ui::clAqua}));
 
-    ASSERT_EQ(sada.run({"obrazek", "--meritko", "3", (dir / "obraz.mjo").string(), "-o",
-                        (dir / "png3").string()})
-                  .exitCode,
-              0);
-    const ui::Bitmap scaled = sada::decodePng(readBytes(dir / "png3" / "obraz.png"));
-    ASSERT_EQ(scaled.width(), 3 * picture.width());
-    ASSERT_EQ(scaled.height(), 3 * picture.height());
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            ASSERT_EQ(scaled.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
-        }
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        expectEnlarged(pictureOf(sada, dir / "obraz.mjo", scale), picture, scale);
+    }
+}
+
+TEST(SadaPicture, LayersDecideWhatLiesOnTopNotTheOrderInTheFile) {
+    const ProgramCopy sada = testing::sadaCopy();
+    const TempDir dir;
+    writeBytes(dir / "obraz.mjo", testing::loadableFile(kSeam));
+    const ui::Bitmap picture = pictureOf(sada, dir / "obraz.mjo");
+    // The layer-2 tile, last in kSeam, comes before the layer-1 tiles, then between them.
+    for (const int at : {0, 1}) {
+        std::vector<Place> places(kSeam.begin(), kSeam.end() - 1);
+        places.insert(places.begin() + at, kSeam.back());
+        writeBytes(dir / "jinak.mjo", testing::loadableFile(places));
+        EXPECT_TRUE(pictureOf(sada, dir / "jinak.mjo") == picture) << "upper tile at " << at;
+    }
+}
+
+TEST(SadaPicture, DrawsTheSamePictureWhereverTheTilesLie) {
+    const ProgramCopy sada = testing::sadaCopy();
+    const TempDir dir;
+    writeBytes(dir / "obraz.mjo", testing::loadableFile(kSeam));
+    const ui::Bitmap picture = pictureOf(sada, dir / "obraz.mjo");
+    // Towards two opposite corners of the position range.
+    for (const auto& [dx, dy] : {std::pair{-129, -129}, std::pair{121, 123}}) {
+        std::vector<Place> moved = kSeam;
+        for (Place& place : moved) {
+            place.x += dx;
+            place.y += dy;
+        }
+        writeBytes(dir / "posunuty.mjo", testing::loadableFile(moved));
+        EXPECT_TRUE(pictureOf(sada, dir / "posunuty.mjo") == picture) << dx << "," << dy;
     }
 }
 
@@ -147,7 +194,9 @@
     EXPECT_THAT(run.standardError, HasSubstr((dir / "b.mjo").string()));
     EXPECT_THAT(run.standardError, HasSubstr("c.png: soubor uz existuje, ponechan"));
     EXPECT_THAT(run.standardOutput, ::testing::Not(HasSubstr("ponechan (")));
-    EXPECT_NO_THROW(sada::decodePng(readBytes(dir / "png" / "a.png")));
+    // The picture is the one the file gets when it is drawn alone.
+    const ui::Bitmap alone = pictureOf(sada, dir / "a.mjo");
+    EXPECT_TRUE(sada::decodePng(readBytes(dir / "png" / "a.png")) == alone);
 
     // Corners of the whole position range at scale 3: a picture past 64 million pixels is
     // refused with its size and the way out, and the rest of the batch is drawn.
@@ -161,6 +210,7 @@
     EXPECT_THAT(wide.standardError, HasSubstr("siroke.png: obrazek by mel "));
     EXPECT_THAT(wide.standardError, HasSubstr("vice nez 64 milionu; zmensete --meritko"));
     EXPECT_EQ(testing::sortedEntries(dir / "velke"), (std::vector<std::string>{"a.png"}));
+    expectEnlarged(sada::decodePng(readBytes(dir / "velke" / "a.png")), alone, 3);
 }
 
 TEST(SadaHtmlPage, NamesEveryInputFileAndLinksEveryPicture) {
@@ -196,6 +246,14 @@
         linked.insert(page.substr(start, page.find('"', start) - start));
     }
     EXPECT_EQ(linked.size(), 3u);
+    // No picture lies in the folder without a link from the page.
+    std::set<std::string> pictures;
+    for (const std::string& name : testing::sortedEntries(dir / "html")) {
+        if (fs::path(name).extension() == ".png") {
+            pictures.insert(name);
+        }
+    }
+    EXPECT_EQ(linked, pictures);
     for (const std::string& link : linked) {
         EXPECT_NO_THROW(sada::decodePng(readBytes(dir / "html" / link))) << link;
     }
